Calendars from older programs (vCalendar 1.0) often mark text with ENCODING=QUOTED-PRINTABLE. The reader does not decode such values: a title arrives as "Caf=C3=A9", and a value carried over to the next line by a trailing "=" usually stops the whole import with "this is not an iCalendar line". Read property values marked this way as the text they stand for, line breaks included, and join the lines that a trailing "=" continues. A marked value that cannot be decoded to UTF-8 text should keep its characters as written instead of being refused.

`ContentLines::next` knows one way for a content line to go on: the next physical line starts with a space or a tab. Quoted-printable text has a second way, the soft line break, where a physical line ends in "=" and the text resumes at the first column of the next one. Nothing in the present loop looks at the end of `m_line`, so the resumed text becomes a content line of its own.

In `Reader::take` that second line meets `split`, and it usually has no colon outside quotes. `parts.valueStart` is then `std::string::npos`, and `fail` throws. One wrapped description is enough to refuse the file, even though nothing in it is damaged.

The milder half of the problem is a value that fits on one line. `take` hands the line to `property` as it was read, and no step in between looks at the encoding. iCalendar itself only knows 8BIT and BASE64 as encodings, so libical probably keeps the escapes as ordinary characters and the user gets a title full of "=C3=A9".

For a concrete case, take `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. Today `property` receives exactly that, with `nameEnd` 7 and `valueStart` 34. With the decoding in place it receives `SUMMARY:Café`, with `nameEnd` still 7 and `valueStart` 8, because the 26 characters of the parameter and its semicolon are gone.

For the wrapped case, take a line `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:milk=0D=0A=` followed by a line `bread`. Today the second line fails with "this is not an iCalendar line: bread". With the change `next` drops the final "=" and appends `bread`, the value becomes `milk=0D=0Abread`, and decoding gives `DESCRIPTION:milk\nbread`, where `\n` is the two-character iCalendar escape.

The work falls naturally into two parts. Joining has to happen in `ContentLines`, since only that class sees physical lines and counts them. Decoding belongs in `take`, after the NUL and UTF-8 checks and after `split`, because it needs to know where the value starts. Decoding inside `ContentLines` would also be possible, but it would put property syntax into a class that should mostly deal with line ends.

A trailing "=" must not join lines in general, because BASE64 data ends that way too. So `atSoftBreak` first asks whether the line ends in "=", which is cheap and false for most lines, and only then looks for the colon and the ENCODING parameter. The scan for the colon keeps its position in `m_scanned` between calls. Calling `split` again after each fold would be shorter, but a long header folded many times would then be rescanned from the start every time.

The order of the two tests in `next` matters. After a soft break, a leading space on the next line is part of the text, whereas after an ordinary line end it marks a fold. Testing the soft break first keeps that space and removes the "=". When the text ends right after the "=", there is nothing to join and the character stays. `appendPhysical` does the reading in both cases, so line numbers and the length limit keep working the same way for joined lines.

Decoded line breaks cannot go to libical as raw bytes, because it is fed one line at a time. `decodedText` therefore writes CRLF, a lone CR or a lone LF as `\n`, which is how an iCalendar TEXT value spells a line break. An escape takes three characters and yields at most two, so decoding never makes the line longer.

Backslashes need a decision. I leave them as they are, so a value whose commas were escaped as `\,` before it was encoded still reads properly. The price is that a literal backslash followed by "n" is probably read as a line break, which is also what would happen to the same text without any encoding.

Some values cannot be decoded: an "=" without two hex digits after it, an encoded NUL, or bytes in another character set such as a lone `=E9`. Throwing would refuse files that import today, and guessing a character set could silently produce wrong letters. `decodedText` returns nothing in these cases, and `decodeQuotedPrintable` leaves the value and its parameter untouched, so the user sees the raw escapes as before.

Once the value is decoded, the ENCODING parameter is no longer true, so I remove it along with its semicolon and move `valueStart` back by the same length. Other parameters, such as CHARSET, stay. `nameEnd` needs no adjustment, because the parameter always begins at or after it. BEGIN and END lines do not go through the decoding.

One input does get worse. A marked value that ends in a bare "=" meant literally now swallows the following line, and if that line is END:VTODO the calendar no longer pairs up. By the rules of the encoding a literal equals sign is written `=3D`, so such a file says something other than what it means, and I accept that. File import and calendar sync both go through `readCalendar`, so both gain the decoding without any change on their side.

Tests should pin down the two examples above, a soft break followed by a line that starts with a space, and a parameter in lower case or placed after CHARSET. They should also check that `=E9` and `a=b` come through as written, that a BASE64 value ending in "=" does not absorb its neighbour, and that an error after a wrapped value still names the right line.

@@ -27,9 +27,11 @@
 };
 
 [[noreturn]] void fail(int line, const QString& message);
+size_t encodingParameter(const std::string& line, size_t valueStart);
 
 // Splits the text into content lines: line ends CRLF, LF or a lone CR; a line that starts with a space or a
-// tab continues the one before it. Reads the device a piece at a time.
+// tab continues the one before it, and so does any line after a quoted-printable value that ends in "=".
+// Reads the device a piece at a time.
 class ContentLines {
 public:
     explicit ContentLines(QIODevice& in) : m_in(in) {}
@@ -43,12 +45,21 @@
             m_pos = 3; // a byte-order mark, looked for in the first piece (never shorter than three bytes of a file)
         m_number = m_nextNumber;
         m_line.clear();
+        m_scanned = 0;
+        m_inQuotes = false;
+        m_valueSeen = false;
+        m_encoded = false;
         appendPhysical();
-        while (available() && (m_buffer[m_pos] == ' ' || m_buffer[m_pos] == '\t')) {
-            ++m_pos;
+        while (true) {
+            // After a soft line break a leading space belongs to the text, so that is looked for first.
+            if (atSoftBreak() && available())
+                m_line.pop_back();
+            else if (available() && (m_buffer[m_pos] == ' ' || m_buffer[m_pos] == '\t'))
+                ++m_pos;
+            else
+                return true;
             appendPhysical();
         }
-        return true;
     }
 
     std::string& text() { return m_line; }
@@ -83,6 +94,23 @@
                                 "CalendarFiles", "the file is larger than %1 GiB, the most a calendar file may hold")
                                 .arg(MaxCalendarBytes >> 30));
         return true;
+    }
+
+    // Whether the line so far ends in a soft line break: the "=" that carries a quoted-printable value over to
+    // the next physical line. The bytes before the value are scanned once, however often the line is folded.
+    bool atSoftBreak()
+    {
+        if (m_line.empty() || m_line.back() != '=')
+            return false;
+        for (; !m_valueSeen && m_scanned < m_line.size(); ++m_scanned) {
+            if (m_line[m_scanned] == '"')
+                m_inQuotes = !m_inQuotes;
+            else if (m_line[m_scanned] == ':' && !m_inQuotes) {
+                m_valueSeen = true;
+                m_encoded = encodingParameter(m_line, m_scanned + 1) != std::string::npos;
+            }
+        }
+        return m_encoded;
     }
 
     // Appends one physical line from m_pos, and steps over its line end.
@@ -122,6 +150,11 @@
     int m_number = 0;
     int m_nextNumber = 1;
     std::string m_line;
+    // How far atSoftBreak() has looked for the value of m_line, and what it found.
+    size_t m_scanned = 0;
+    bool m_inQuotes = false;
+    bool m_valueSeen = false;
+    bool m_encoded = false; // the value is quoted-printable
 };
 
 QString excerpt(const std::string& line)
@@ -188,6 +221,82 @@
     return to - from == size_t(word.size()) && qstrnicmp(text.data() + from, word.data(), word.size()) == 0;
 }
 
+// Where the parameter ENCODING=QUOTED-PRINTABLE begins (at its semicolon) in a line whose value begins at
+// valueStart, or npos. vCalendar 1.0 files mark text that way; iCalendar no longer knows the encoding.
+size_t encodingParameter(const std::string& line, size_t valueStart)
+{
+    const size_t colon = valueStart - 1;
+    size_t semicolon = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i <= colon; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (quoted || (line[i] != ';' && i != colon))
+            continue;
+        if (semicolon != std::string::npos && isWord(line, semicolon + 1, i, "ENCODING=QUOTED-PRINTABLE"))
+            return semicolon;
+        semicolon = i;
+    }
+    return std::string::npos;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text the quoted-printable value at from stands for, with its line breaks written as iCalendar does (\n);
+// backslashes stay as they are. None when it cannot be decoded: an "=" without two hex digits, a NUL byte, or
+// text that is not UTF-8.
+std::optional<std::string> decodedText(const std::string& line, size_t from)
+{
+    std::string text;
+    text.reserve(line.size() - from);
+    bool afterReturn = false; // a line feed after a carriage return is part of the same line break
+    for (size_t i = from; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '=') {
+            const bool whole = i + 2 < line.size();
+            const int high = whole ? hexDigit(line[i + 1]) : -1;
+            const int low = whole ? hexDigit(line[i + 2]) : -1;
+            if (high < 0 || low < 0 || high + low == 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (c == '\r' || (c == '\n' && !afterReturn))
+            text += "\\n";
+        else if (c != '\n')
+            text += c;
+        afterReturn = c == '\r';
+    }
+    if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8())
+        return std::nullopt;
+    return text;
+}
+
+// Turns a line with a quoted-printable value into the plain line it stands for, without the ENCODING parameter.
+// Any other line, and a value that cannot be decoded, stays as it is.
+void decodeQuotedPrintable(std::string& line, Split& parts)
+{
+    const size_t from = encodingParameter(line, parts.valueStart);
+    if (from == std::string::npos)
+        return;
+    const std::optional<std::string> text = decodedText(line, parts.valueStart);
+    if (!text)
+        return;
+    const size_t to = qMin<size_t>(line.find(';', from + 1), parts.valueStart - 1);
+    line.replace(parts.valueStart, std::string::npos, *text);
+    line.erase(from, to - from);
+    parts.valueStart -= to - from;
+}
+
 // A property line libical refuses that still carries nothing wrong: a name it does not know, or no value.
 bool harmless(const std::string& line, const Split& parts)
 {
@@ -242,7 +351,7 @@
             fail(number, QCoreApplication::translate("CalendarFiles", "the line holds a NUL byte"));
         if (!QByteArrayView(line.data(), qsizetype(line.size())).isValidUtf8())
             fail(number, QCoreApplication::translate("CalendarFiles", "the text is not UTF-8"));
-        const Split parts = split(line);
+        Split parts = split(line);
         if (parts.nameEnd == std::string::npos || parts.nameEnd == 0 || parts.valueStart == std::string::npos)
             //: %1 is the start of the line.
             fail(number,
@@ -252,8 +361,10 @@
             begin(line, number, upper(line, parts.valueStart, line.size()));
         else if (isWord(line, 0, parts.nameEnd, "END"))
             end(line, number, upper(line, parts.valueStart, line.size()));
-        else
+        else {
+            decodeQuotedPrintable(line, parts);
             property(line, number, parts);
+        }
     }
 
     void begin(std::string& line, int number, const QByteArray& component)
